The randomly drawn configuration sets keep all their SqaFix statements in one file, although a SqaFix configuration can include further files and the writer rewrites each of them. The thread comparisons on drawn sets therefore never cross from one SqaFix file into the next. The drawn sets should be able to spread their SqaFix statements over a main file and an included CR LF file. The preview, save and table-order comparisons should cover such sets, including the case where only the included file changes. The existing one-file cases must stay.

A drawn set is a `TDrawnSet` with three texts: `Squish`, `Include` and `SqaFix`. The Squish side is split in two, because `Include` becomes `inc.cfg`. The SqaFix side has one text, and `TDrawnNode` writes it to `sqafix.cfg` and nothing else. Every comparison that runs on a `TDrawnNode` therefore sees a SqaFix configuration of exactly one file.

That is a gap, because the SqaFix preview is documented as giving the new content of the configuration and its include files. The reader underneath goes from file to file, and each file has its own line end and its own answer to whether it changes. Work that is built ahead on threads has to stay in step with the pass when one file ends and the next begins. One-file sets never reach that point.

The table-order test states the assumption outright: it asserts that `fast.Contents.size()` and `general.Contents.size()` are both `1u`. It draws 12000 areas so that the pass runs through several batches, yet all their statements sit in one text. The place where a file boundary and work built ahead would meet is the one place that test cannot reach.

I considered giving `DrawSet` another parameter that sends its later SqaFix lines elsewhere. The table-order test replaces `set.SqaFix` with a text from `SqaFixInTableOrder`, so that function would need the same logic a second time. Extra random draws in either function would also shift the sets that the existing seeds give. I prefer a step that works on a finished `TDrawnSet`: it serves both sources and draws nothing.

That step is `MoveHalfToSqaFixInclude`. It looks for the first line end at or after the middle of the text and moves everything behind it to a new member, `SqaFixInclude`, with CR LF line ends. It then puts an `Include sqainc.cfg` line at the head of the main text. The cut always falls on a line end, so no statement is torn. The main file keeps LF, so the two files also differ in their line ends.

A small example shows the result. Take the text `; the areas`, `EchoArea R1 A`, `EchoArea R2 B`, each ending in LF, which is 40 bytes. Today `sqafix.cfg` gets all three lines. With the split, the search starts at offset 20 and finds the line end at offset 25, so the cut is at 26. The main file then holds the include line, the comment and the statement of `R1`, and the included file holds `EchoArea R2 B` with CR LF.

`TDrawnNode` writes `sqainc.cfg` only when `SqaFixInclude` is not empty. A set that nobody splits keeps an empty member, so its folder holds the same files as before and the existing cases read the same bytes. The included file needs a name distinct from `inc.cfg`, because both stand in the same temporary folder.

Comparing one thread with several is not enough by itself, since two runs that both leave the included file alone would also agree. I need a change that certainly alters a SqaFix statement. A link added by the random edits may not show in the SqaFix statement, but a group stands in it as a word. `GiveNewGroups` therefore gives areas with a SqaFix statement the group `Z`, which `MoveHalfToSqaFixInclude` never introduces and which is probably absent from the drawn groups; the check that both files are rewritten depends on that.

The first new check covers a set in which one file changes and the other does not. `GiveNewGroups` takes a text and skips every area whose tag that text names. Given the main SqaFix text, it changes just the areas named in the included file alone. The preview must then answer false for the first file and true for the second, and the compare-only previews must agree. With a one-file set there is no second answer to get wrong.

The tag lookup needs some care. A drawn statement can carry its tag in small letters, so `NamesTag` searches for both spellings. It also requires a blank after the tag, so a statement of `R12` does not count as one of `R1`. Without the lower-case search, an area named `R7` whose statement in the main file reads `r7` would be changed by mistake, and the main file could be rewritten against the expectation.

After that, the same test gives new groups to all areas with a statement, applies the random edits and expects both files to be rewritten. It then runs `ExpectSameOnThreads`. The random edits bring refusals, deletions and new areas into a configuration of two files. I run this for two of the `TAddressAt` placements, because the others concern the Squish side and add little here.

The save test loops over `parma` and compares the files that one thread and four threads leave on disk. I turn the loop into three cases: one SqaFix file without ParmaTosser mode, two files without it, and the ParmaTosser case as it is. Two files in ParmaTosser mode would prove nothing, since that test itself expects `NothingToSave` for SqaFix there. In the two-file case the bytes of `sqainc.cfg` join the comparison, so a difference in the included file cannot pass unnoticed.

For the table-order test I turn the body into a function with a flag and call it from two tests. The one-file test keeps its name, its seed and all its checks. The two-file test splits the text after `SqaFixInTableOrder` has produced it, so the first file ends in the middle of the table's order. Whether that point falls inside a batch depends on the batch size in the writer, which I would still check, but it does fall while changed areas remain to be written.

In the two-file run the expected number of contents becomes 2, and each file from the short paths on four threads must equal the one from the general path on one thread. The included file must also differ from what was read, and the new groups guarantee that: most areas can still be written after the random edits. The new groups are given only in the two-file run, so the edits of the one-file run stay exactly what they are. The cost is one more large run, which seems a fair price for covering the boundary.

@@ -98,7 +98,21 @@
 
 struct TDrawnSet {
     std::string Squish, Include, SqaFix;
+    std::string SqaFixInclude; // empty: the SqaFix statements stand in one file
 };
+
+// Moves the later half of the SqaFix lines of a drawn set to an include file (CR LF), which
+// the main SqaFix file names in its first line.
+void MoveHalfToSqaFixInclude(TDrawnSet& set) {
+    const size_t half = set.SqaFix.find('\n', set.SqaFix.size() / 2) + 1;
+    for (size_t i = half; i < set.SqaFix.size(); ++i) {
+        if (set.SqaFix[i] == '\n') {
+            set.SqaFixInclude += '\r';
+        }
+        set.SqaFixInclude += set.SqaFix[i];
+    }
+    set.SqaFix = "Include sqainc.cfg\n" + set.SqaFix.substr(0, half);
+}
 
 // A set of about count areas: the main file and an include file (CR LF), areas of one tag now
 // and then (continued on the next line, or again further on), and a SqaFix file naming most
@@ -301,6 +315,9 @@
         Settings.Config.SquishConfig = Dir.Write("squish.cfg", set.Squish);
         Dir.Write("inc.cfg", set.Include);
         Settings.Config.SqaFixConfig = Dir.Write("sqafix.cfg", set.SqaFix);
+        if (!set.SqaFixInclude.empty()) {
+            Dir.Write("sqainc.cfg", set.SqaFixInclude);
+        }
         Settings.SqaFixPresent = true;
         Settings.Config.ParmaTosserCompatible = parma;
         Settings.Config.SquishConfigMaxStringLength = limit;
@@ -431,6 +448,49 @@
                 ExpectSameOnThreads(node.D, node.Settings, true);
             }
         }
+    }
+}
+
+// Whether a drawn SqaFix text holds a statement of tag, in capitals or in small letters.
+bool NamesTag(const std::string& text, std::string tag) {
+    if (text.find("EchoArea " + tag + " ") != std::string::npos) {
+        return true;
+    }
+    std::transform(tag.begin(), tag.end(), tag.begin(), ::tolower);
+    return text.find("EchoArea " + tag + " ") != std::string::npos;
+}
+
+// A group no drawn statement has, for every area with a SqaFix statement whose tag the text
+// given does not name: the statement changes when it is written.
+void GiveNewGroups(TDrawnNode& node, const std::string& notNamedIn) {
+    for (const auto& area : node.D.AreaList) {
+        if (area->HasSqaFixStatement && !NamesTag(notNamedIn, area->Name)) {
+            area->Changed = 1;
+            area->Group = "Z";
+        }
+    }
+}
+
+// The SqaFix statements in a main file and an include file: each file is told changed or not
+// for itself, and the previews are the same on every number of threads.
+TEST(SaveOnThreads, TwoSqaFixFilesGiveTheSamePreviewsOnOneThreadAndOnSeveral) {
+    std::mt19937 rng(20261228);
+    for (const TAddressAt at : {TAddressAt::First, TAddressAt::BetweenAndAgain}) {
+        SCOPED_TRACE("address " + std::to_string(static_cast<int>(at)));
+        TDrawnSet set = DrawSet(rng, 1500, at, true);
+        MoveHalfToSqaFixInclude(set);
+        TDrawnNode node(set, false, 1024);
+        // Only areas the main file does not name: it keeps its bytes.
+        GiveNewGroups(node, set.SqaFix);
+        const TAnswers included(PreviewSqaFixConfig(node.D, node.Settings));
+        EXPECT_EQ(included.Rewritten, (std::vector<bool>{false, true}));
+        ExpectCompareOnlyAsFull(node.D, node.Settings);
+        // Areas of both files.
+        GiveNewGroups(node, "");
+        EditAtRandom(node, rng);
+        const TAnswers both(PreviewSqaFixConfig(node.D, node.Settings));
+        EXPECT_EQ(both.Rewritten, (std::vector<bool>{true, true}));
+        ExpectSameOnThreads(node.D, node.Settings, true);
     }
 }
 
@@ -646,10 +706,18 @@
 // marks on one thread and on several.
 TEST(SaveOnThreads, SavesWriteTheSameOnOneThreadAndOnSeveral) {
     const TThreadsKept kept;
-    for (const bool parma : {false, true}) {
-        SCOPED_TRACE(parma ? "parma" : "not parma");
+    struct TCase {
+        bool Parma, TwoSqaFixFiles;
+    };
+    for (const auto& [parma, twoSqaFixFiles] :
+         {TCase{false, false}, TCase{false, true}, TCase{true, false}}) {
+        SCOPED_TRACE(std::string(parma ? "parma" : "not parma") +
+                     (twoSqaFixFiles ? ", two SqaFix files" : ""));
         std::mt19937 drawn(20261224);
-        const TDrawnSet set = DrawSet(drawn, 1200, TAddressAt::BetweenAndAgain, !parma);
+        TDrawnSet set = DrawSet(drawn, 1200, TAddressAt::BetweenAndAgain, !parma);
+        if (twoSqaFixFiles) {
+            MoveHalfToSqaFixInclude(set);
+        }
         std::vector<std::vector<std::string>> files;
         std::vector<std::vector<std::string>> errors;
         std::vector<std::vector<std::string>> changed;
@@ -666,6 +734,9 @@
             files.push_back({ReadFileBytes(node.Dir.File("squish.cfg")),
                              ReadFileBytes(node.Dir.File("inc.cfg")),
                              ReadFileBytes(node.Dir.File("sqafix.cfg"))});
+            if (twoSqaFixFiles) {
+                files.back().push_back(ReadFileBytes(node.Dir.File("sqainc.cfg")));
+            }
             // The reports name the files, each node's in its own folder.
             errors.emplace_back();
             for (std::string error : node.Host.Errors) {
@@ -732,19 +803,23 @@
     return out + later;
 }
 
-} // namespace
-
 // More changed areas than the SqaFix writer builds at once, their statements in the table's
-// order: the pass takes the batches built ahead as they come, and writes what it writes on one
-// thread and by the general path.
-TEST(SqaFixOnThreads, StatementsInTheTablesOrderOverSeveralBatches) {
+// order, in one file or in two: the pass takes the batches built ahead as they come, and
+// writes what it writes on one thread and by the general path.
+void ExpectTableOrderWrittenAlike(bool twoSqaFixFiles) {
     std::mt19937 rng(20261225);
     TDrawnSet set = DrawSet(rng, 12000, TAddressAt::First, true);
     {
         TDrawnNode drawn(set, false, 1024);
         set.SqaFix = SqaFixInTableOrder(drawn.D, rng);
     }
+    if (twoSqaFixFiles) {
+        MoveHalfToSqaFixInclude(set);
+    }
     TDrawnNode node(set, false, 1024);
+    if (twoSqaFixFiles) {
+        GiveNewGroups(node, ""); // statements of both files change
+    }
     EditAtRandom(node, rng);
     ExpectSameOnThreads(node.D, node.Settings, true);
 
@@ -755,10 +830,27 @@
     SetWorkThreads(1);
     const TShown general(PreviewSqaFixConfig(node.D, node.Settings));
     UseSqaFixShortPaths(true);
-    ASSERT_EQ(fast.Contents.size(), 1u);
-    ASSERT_EQ(general.Contents.size(), 1u);
-    EXPECT_EQ(fast.Contents[0], general.Contents[0]);
+    const size_t files = twoSqaFixFiles ? 2 : 1;
+    ASSERT_EQ(fast.Contents.size(), files);
+    ASSERT_EQ(general.Contents.size(), files);
+    for (size_t f = 0; f < files; ++f) {
+        EXPECT_EQ(fast.Contents[f], general.Contents[f]) << general.Names[f];
+    }
     EXPECT_EQ(fast.Refusals, general.Refusals);
     EXPECT_FALSE(general.Refusals.empty());
     EXPECT_NE(general.Contents[0], set.SqaFix);
-}
+    if (twoSqaFixFiles) {
+        EXPECT_NE(general.Contents[1], set.SqaFixInclude);
+    }
+}
+
+} // namespace
+
+TEST(SqaFixOnThreads, StatementsInTheTablesOrderOverSeveralBatches) {
+    ExpectTableOrderWrittenAlike(false);
+}
+
+// The main file ends in the middle of the table's order, the include file goes on from there.
+TEST(SqaFixOnThreads, StatementsInTheTablesOrderOverTwoFiles) {
+    ExpectTableOrderWrittenAlike(true);
+}
